The map check is meant to refuse a street end that lies on the middle of another street, because the two look joined but are not. On a straight street shorter than 96 px such an end goes unnoticed, and on longer streets it can also be missed close to the street's ends. These ends should be refused with the existing message, while properly shared nodes stay accepted.

The present test walks the 99 interior samples of the other street's centre line and fails when one of them is less than `1.5 * kRoadHalf` from this street's end. `kRoadHalf` is 16, so that limit is 24 px. Before measuring, it discards every sample that is less than `3 * kRoadHalf`, or 48 px, from either end of the other street. The comment gives the reason: a real shared node must not trip the test. The discard, however, applies whether or not this end is shared at all. On a straight street shorter than 96 px, every interior sample is less than 48 px from one end or the other, so nothing is left to compare.

Take a straight street from (100,200) to (190,200) and another street that ends at (145,200), exactly on its middle. The middle sample coincides with that end, but it lies 45 px from both ends of the first street, so the present lines skip it along with all the others, and this test passes. With the new lines the same sample gives a gap of 0, which is below 24, and the street fails. On a longer street from (100,200) to (300,200), an end at (133,220) also slips through today: the first sample that is not skipped is at x = 148, 25 px away. The new lines also measure the samples near x = 133, about 20 px away, and refuse the end.

Shrinking the 48 px radius would only move the blind zone. I prefer to drop the radius and run the test only when `touches` is false, since sharing a node is the only reason for the exemption. This loses nothing for shared ends. If this end coincides with one of the other street's ends, any sample less than 24 px from it is also less than 48 px from that shared end, so the present test can never fail there. The sampling moves into a small helper, `liesOnMiddle`, so that the condition in `checkEnds` reads as the rule it enforces. The message text stays as it is.

Without the radius, an unshared end just beyond the tip of another street must not be mistaken for one on its middle. An end 32 px straight past the tip of a straight street is more than 32 px from every interior sample, so it passes this test. Closer unshared ends are probably refused earlier as near misses, and I still have to check that. The check does become stricter for ends that lie within 24 px of another street's centre line near its tip. Those overlap or nearly overlap its asphalt, so refusing them is intended, but the existing maps should be run through the tool again.

Tests should pin the 90 px street with an end at its middle and the end at (133,220) beside the longer street, both expecting the "lies on the middle of street" message. A short street joined to its neighbours only at shared nodes should still pass, and an end on the middle of a 200 px street should still fail.

@@ -71,6 +71,18 @@
                       int(std::lround(p.x)), int(std::lround(p.y)), kCentreLeft, kCentreRight, kCentreTop, kCentreBottom);
         failStreet(m, s.intID, where);
     }
+}
+
+// Whether an end that shares no node with the street lies on it all the same: closer than 24 px
+// to one of 99 interior points of its centre line. The whole street counts, however short it is.
+// A shared end is always this close, so callers must leave those out.
+bool liesOnMiddle(Point end, const TStreet& street) {
+    for (int i = 1; i < 100; ++i) {
+        Point p;
+        lanePoint(street.parts, i / 100.0f, p.x, p.y);
+        if (gap(p, end) < 1.5 * kRoadHalf) return true;
+    }
+    return false;
 }
 
 // Each other street is compared with both ends of this one. A near miss fails, an exact touch must
@@ -104,19 +116,12 @@
             // either of its ends.
             if (lists(list, other->id) && !lists(other->connectsTo, s.id))
                 failStreet(m, s.intID, "street " + other->id + " does not list it back");
-            // A street end on the middle of another street looks joined but is not.
-            for (int i = 1; i < 100; ++i) {
-                Point p;
-                lanePoint(other->parts, i / 100.0f, p.x, p.y);
-                // Interior samples (1 to 99 of 100) within 48 px of either end of the other street
-                // are skipped, so a real shared node does not trip this test. Any remaining sample
-                // within 24 px of this end fails.
-                bool nearItsEnds = gap(p, theirs[0]) < 3 * kRoadHalf || gap(p, theirs[1]) < 3 * kRoadHalf;
-                if (!nearItsEnds && gap(p, mine[a]) < 1.5 * kRoadHalf)
-                    failStreet(m, s.intID, std::string(a ? "its end" : "its start") +
-                                               " lies on the middle of street " + other->id +
-                                               "; split that street at the node");
-            }
+            // A street end on the middle of another street looks joined but is not. Only a real
+            // shared node is exempt.
+            if (!touches && liesOnMiddle(mine[a], *other))
+                failStreet(m, s.intID, std::string(a ? "its end" : "its start") +
+                                           " lies on the middle of street " + other->id +
+                                           "; split that street at the node");
         }
     }
     for (const std::string& id : s.connectsTo) {
